`writeCodedRows` takes the caller's row count on trust. If the bytes handed over hold fewer or more rows than `rows` says, or rows of another width, the call is accepted and the image file comes out broken with no error. Such a piece should be refused as a failure that is not an I/O error, before any of it is written. Correct pieces must be written unchanged.

`writeCodedRows` checks the writer's state and the number of rows: it refuses a negative `rows` and a `rows` above `height_ - rowsWritten_`. It never relates `size` or the bytes themselves to that number. It adds `rows` to `rowsWritten_` and lets the piece go out as it is, so a wrong count or a piece made for another width counts as good rows. The mistake then shows up only when some reader opens the file.

Take a width of 8 and a height of 2. One all-zero row codes to 12 bytes: 2, 2, 0, 8, then the pair 136, 0 for each of the four components. If a caller passes those 12 bytes with `rows` equal to 2, the present checks are satisfied and `rowsWritten_` becomes 2, although one row is absent. With the new check, the first row ends at byte 12, the second finds no scanline header, and the call returns `fail(0)`. At width 4 the rows are flat, so two rows need 32 bytes; a 16-byte piece with `rows` equal to 2 passes today and is refused afterwards.

A cheaper test would compare `size` with a lower and an upper bound per row, but coded rows vary so much in length that a missing row would often stay inside the range. Looking only at the first scanline header would catch a wrong width, but not a wrong count. I therefore walk the codes. A byte above 128 is a run of that value minus 128 and is followed by one byte; any other byte is a literal block of that many bytes. Each component has to add up to exactly the width. The walk takes one step per code and skips over literal bytes, so it should be cheap next to encoding the rows. Flat rows need only a size comparison, because their length is fixed.

The order matters. The check comes after the existing one, so `rows` is already known to be non-negative and the image to be started, and before `rowsWritten_` changes or anything goes out. A refused piece therefore leaves the row count alone. Zero rows with zero bytes remain valid, while zero rows with some bytes are now refused. A zero code byte is refused too, because it would describe no pixels. The streaming code adds up the sizes that `encodeRadianceRow` returns and passes the sum with the slot's row count, so its pieces should pass as before.

Tests should pin down that pieces from `encodeRadianceRow` are accepted and written unchanged, at a coded width such as 8 and a flat one such as 4. They should also cover a missing row, an extra row, a piece cut off inside a row and a piece coded for another width, each expecting false with `writeError()` at 0.

@@ -26,6 +26,40 @@
 
 // Bytes a coded scanline may need in the output, with what the coder may write past it.
 size_t codedRowBound(size_t width) { return 4 + 4 * runLengthBound(width); }
+
+// Where the coded scanline of `width` pixels at `in` ends; nullptr when there is no whole one
+// before `end`.
+const uint8_t* skipCodedRow(const uint8_t* in, const uint8_t* end, size_t width) {
+  if (end - in < 4 || in[0] != 2 || in[1] != 2) return nullptr;
+  if (in[2] != (width >> 8) || in[3] != (width & 0xff)) return nullptr;
+  in += 4;
+  for (int component = 0; component < 4; ++component) {
+    size_t left = width;
+    while (left > 0) {
+      if (in == end) return nullptr;
+      const size_t code = *in++;
+      const bool run = code > 128;  // one byte repeated; otherwise `code` literal bytes
+      const size_t pixels = run ? code - 128 : code;
+      const size_t stored = run ? 1 : code;
+      if (pixels == 0 || pixels > left || stored > static_cast<size_t>(end - in)) return nullptr;
+      in += stored;
+      left -= pixels;
+    }
+  }
+  return in;
+}
+
+// Whether the bytes are exactly `rows` rows in the form encodeRadianceRow gives them.
+bool holdsRows(const uint8_t* bytes, size_t size, int width, int rows) {
+  const size_t w = static_cast<size_t>(width);
+  if (!radianceRowsUseRle(width)) return size == 4 * w * static_cast<size_t>(rows);
+  const uint8_t* const end = bytes + size;
+  for (int y = 0; y < rows; ++y) {
+    bytes = skipCodedRow(bytes, end, w);
+    if (bytes == nullptr) return false;
+  }
+  return bytes == end;
+}
 
 }  // namespace
 
@@ -176,6 +210,7 @@
 bool RadianceWriter::writeCodedRows(const uint8_t* bytes, size_t size, int rows) {
   if (failed_) return false;
   if (!started_ || rows < 0 || rows > height_ - rowsWritten_) return fail(0);
+  if (!holdsRows(bytes, size, width_, rows)) return fail(0);
   rowsWritten_ += rows;
   // The pieces go out as they are, after what is buffered (the header): the buffer stays
   // untouched.
